The worker thread tests only exercise a Run step that blocks in the base class until the stop event. Real workers override Run with a loop of their own and must leave it once that event is set. Please cover such a worker: ask it to end with SignalStop alone, check that it finishes cleanly, and check that a later Stop is still harmless.

ProbeThread::Run increments runs, calls CWorkerThread::Run and returns m_runResult. Every probe therefore waits inside the base class, and a probe never looks at the stop event itself. The header sets a contract for derived classes, though: a derived Run must return once the event is set. A worker with its own loop depends on GetStopEvent giving it a usable handle while the thread runs, and the probe as it stands cannot show that.

I want the probe to be able to take that second form. A separate subclass would have to repeat the destructor's Stop call and the step counters, so a switch on the existing probe is smaller. I make it a public member, ownLoop, that defaults to false, rather than another constructor argument, because existing constructions then stay as they are and keep the base wait. It can be a plain bool, since the test sets it before CreateThread and nobody writes it afterwards. The rounds counter has to be atomic like its neighbours, because the worker increments it while the test reads it.

The loop waits on GetStopEvent for 1 ms at a time and counts a round for each WAIT_TIMEOUT. It must not treat every other result as a normal stop: WAIT_FAILED would also end the loop, and returning m_runResult then would hide a bad handle. So Run returns m_runResult only for WAIT_OBJECT_0 and FALSE otherwise. With m_runResult TRUE, a signalled event gives exit code 0, while a failed wait gives 1, following the header's rule for exit codes. With ownLoop false, the same probe still calls the base Run and returns TRUE, as it does now.

The test lets the loop complete three rounds before it signals, so the stop reaches a worker that is really working. If the loop ended early, waiting on rounds alone would hang, so the test also gives up once the exit code is no longer STILL_ACTIVE, and an assertion then reports the missing rounds. SignalStop only asks for the end, so the test waits on m_hThread itself. I limit that wait to 10000 ms so that a lost signal shows up as a failed check there, before the later Stop signals again.

After the wait, the exit code should be 0 and the exit step should have run once. The stop event should still be open, because closing it is the job of Stop. Calling Stop(FALSE) on the finished thread should then clear the event, leave the exit code at 0 and not repeat the exit step. The opening comment says that the base class's Run does the waiting, so it also has to mention the probe's own loop.

@@ -1,8 +1,8 @@
 /*
  * Takes a worker thread through creation, its init, run and exit steps, stopping and deletion. A
  * probe subclass counts the steps and returns chosen results, while the base class's Run waits for
- * the stop event. The counters are atomic because the worker changes them while the test reads
- * them.
+ * the stop event, or a loop of the probe's own does. The counters are atomic because the worker
+ * changes them while the test reads them.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,22 @@
         // Counted before the base call, which blocks until the stop event, so the test can see
         // that Run has begun.
         ++runs;
-        CWorkerThread::Run();
-        return m_runResult;
+        if (!ownLoop) {
+            CWorkerThread::Run();
+            return m_runResult;
+        }
+        // A failed wait ends the loop too, but must not pass for a normal stop.
+        DWORD wait;
+        while ((wait = WaitForSingleObject(GetStopEvent(), 1)) == WAIT_TIMEOUT)
+            ++rounds;
+        return wait == WAIT_OBJECT_0 ? m_runResult : FALSE;
     }
     void Exit() override { ++exits; }
 
-    std::atomic<int> inits{0}, runs{0}, exits{0};
+    // Set before CreateThread: Run then works in rounds and checks the stop event between them,
+    // instead of waiting in the base class.
+    bool ownLoop = false;
+    std::atomic<int> inits{0}, runs{0}, exits{0}, rounds{0};
 
 private:
     BOOL m_initResult, m_runResult;
@@ -81,6 +91,28 @@
     }
 }
 
+TEST(WorkerThread, OwnLoopEndsOnSignalStop)
+{
+    ProbeThread thread(TRUE, TRUE);
+    thread.ownLoop = true;
+    ASSERT_TRUE(thread.CreateThread());
+    // The exit code is checked as well, so that a loop that ends early cannot hang the test.
+    while (thread.rounds.load() < 3 && ExitCodeOf(thread) == STILL_ACTIVE)
+        Sleep(1);
+    ASSERT_GE(thread.rounds.load(), 3);
+
+    EXPECT_TRUE(thread.SignalStop());  // only asks for the end; the wait is the caller's
+    EXPECT_EQ(WaitForSingleObject(thread.m_hThread, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeOf(thread), 0u);
+    EXPECT_EQ(thread.exits.load(), 1);
+    EXPECT_NE(thread.GetStopEvent(), nullptr);  // open until Stop
+
+    thread.Stop(FALSE);  // the thread has ended already
+    EXPECT_EQ(thread.GetStopEvent(), nullptr);
+    EXPECT_EQ(ExitCodeOf(thread), 0u);
+    EXPECT_EQ(thread.exits.load(), 1);
+}
+
 TEST(WorkerThread, DestroyingEndsTheWaitingThread)
 {
     auto* thread = new CWorkerThread;
